ModesPlaythrough checks the command skip, the control skip, the automatic mode and the voice that holds it in one long test, so a failure in an early mode hides or distorts the later ones. Expected pages are bare script line numbers, and the wait for the voiced page can give up without saying so.

Give each mode its own test on a freshly started game. Name pages by their text, and fail at once, naming the page, when an awaited page is never reached. Also cover an unread page standing until it is clicked, and the held control skip passing page four. Keep every present check.

The test SkipsStopAtUnreadTextAndTheAutomaticModeTurnsPagesOnTime is one chain. It reads the first pass with the Return key, taps left Shift for the command skip, holds left Ctrl for the control skip, taps A for the automatic mode, and finally measures a page with a voice. Each part starts where the previous one left the engine, and most of the checks between the parts are EXPECT, so the test runs on after they fail.

That makes failures hard to read. If the command skip stopped at the wrong page, the check against line 7 would fail, but the control skip would then start from that wrong page. Its check against line 13 would probably fail as well, and so would the timing checks, although nothing is wrong with the control skip or the automatic mode. A developer would have to work out which of several failures is the real one.

The second weakness is the numbers. The expected positions 28, 30, 7, 13, 16 and 22 are script lines counted by hand, and nothing at the checks says which page each one means. The end of the scenario shows how fragile this is. Page one is at line 28, its [rp] takes the next line, and page two is at line 30. One more tag line above them would move both pages, and every number would have to be counted again.

The third weakness is in the loops that wait for a page. They run while the line differs and Now() is below 120000, and they do not say which of the two conditions ended them. After the loop for line 16 there is at least an ASSERT on the click wait. After the loop for line 22 there is no check at all, and the measurement starts wherever the engine happens to be.

Suppose the game reaches its [stop] without the loop ever seeing line 22. The loop then runs until the clock limit, and ElapsedUntilTheWaitEnds probably runs to its own limit, because a stopped script does not move on. The value of held is then around 5000, while the upper limit is 2500 + 3 * 17, which is 2551. The test fails, but the message speaks of a voice that held the page too long, when in truth the page was never found.

I want one test per mode, with the shared way into the game moved into fixture helpers. ReadPagesOnce reads the first pass and keeps its checks. SkipToUnreadPage adds the command skip and requires a click wait at page three. These preconditions become ASSERT where a later step depends on them, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. SetUp already builds the window and the engine for each test, so every new test gets its own game.

The automatic mode tests could start at page three, which would be shorter. I prefer to start them at page five, reached through the same key presses and the same number of frames as today. The limits are narrow: the first page must take more than 1000 ms and at most 1017 ms. Those limits hold for this exact sequence on the virtual clock, and another starting point could shift the frame phase. StartAutomaticModeAtPageFive therefore repeats the control skip as six held frames and two released ones, then checks that the automatic mode is off before it taps A.

For the positions I look the page up by its text. PageLine finds the text in kScenario, counts the line breaks before it and adds one. For kPageTwo this gives 30, and for kPageOne it gives 28, the same values as now, but they follow the scenario when a line is inserted. Page one has Japanese characters in front, so I search for " one, Japanese", which is plain ASCII. An unknown text adds a failure of its own, so a renamed page is not mistaken for an engine fault.

Another option is to add a label in the scenario before every page and compare labels. That would change the script that the engine runs, and the checks would then depend on how labels affect the position. Looking the text up leaves the scenario exactly as it is, which matters because the timing and the read marks belong to that script.

RunToPage replaces the two open loops. It runs at most kFrameLimit frames, 600, and then asserts that the engine stands at the page, naming the text in the message. I bound it by frames and not by the clock, because the limiter does not wait while the engine is skipping, so a clock limit might never be reached. The longest way is in the voice test, from page five to page eight: three waits of about 1000 ms and two transitions of 500 ms, some 4000 ms. At up to 17 ms a frame that is roughly 240 frames, well inside the limit.

Two gaps are worth closing at the same time. The automatic mode tests show that pages turn after the wait, but nothing shows that a page stays when no mode is on. The new test AnUnreadPageStandsUntilItIsClicked lets 200 frames pass at page three and checks that more time has gone by than the automatic mode's wait plus one frame. It then expects the same page in a click wait, taps Return and runs to page four.

The other gap is in the control skip. After the first held frame the engine is in the transition, and after five more it must be at page five, so a skip that jumped over page four unseen would also pass. The comment there gives the rhythm as a click wait, a transition and the next text, a frame each. I therefore split the five frames into two and three and expect page four in between. The total stays the same, so the state at page five does not change.

IsSkipping is documented as true when skipping is allowed and a skip is on, and the frame limiter depends on it. I check it as true while Ctrl is held, and as false once the command skip has stopped and once Ctrl is released. The pages really are skipped at those points, so skipping must be allowed there. I leave out expectations about [stop] under a held Ctrl, because I would have to check the engine's rule for that first.

No present check is lost in the split. The timing limits keep their values and only take names for the 1000 ms wait and the 17 ms frame, and the checks on [stop] and on the end of the automatic mode stay in the voice test. One thing the split relies on is that test::GameFolder gives every test a clean folder, since read marks left by an earlier test would break the stop at unread text. It probably does, because running the present test twice already needs the same.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +34,11 @@
 
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kVoiceMilliseconds = 2500;
+// What "s.automodewait" is in this game, and the longest frame of the limiter.
+constexpr uint32_t kAutoModeWait = 1000;
+constexpr uint32_t kFrameMilliseconds = 17;
+// Far more frames than the game needs to come to a page that a test waits for.
+constexpr int kFrameLimit = 600;
 
 // Text lines open with a Japanese bracket: a line that begins with a letter is a line tag.
 // Two pages read in the first pass of *pages and read again in the second, then unread pages
@@ -58,6 +64,28 @@
     "\x81\x75Page two.[@]\n[rp]\n"
     "[return]\n";
 
+// The pages the tests look for: a piece of the text that no other line of the scenario holds.
+const char* const kPageOne = " one, Japanese";
+const char* const kPageTwo = "Page two.";
+const char* const kPageThree = "Page three.";
+const char* const kPageFour = "Page four.";
+const char* const kPageFive = "Page five.";
+const char* const kPageSix = "Page six.";
+const char* const kPageEight = "Page eight.";
+
+// The script line of a page, counted from 1 as the blocks count theirs.
+int32_t PageLine(const char* page)
+{
+    const std::string scenario = kScenario;
+    const std::size_t position = scenario.find(page);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the scenario has no \"" << page << "\"";
+        return 0;
+    }
+    const std::string before = scenario.substr(0, position);
+    return int32_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 class ModesPlaythrough : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +189,58 @@
         return Now() - begin;
     }
 
+    // Frames until the engine stands at the page; a failure when it never comes there.
+    void RunToPage(const char* page)
+    {
+        const int32_t line = PageLine(page);
+        for (int i = 0; i < kFrameLimit && WaitingLine() != line; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(WaitingLine(), line) << "the game never came to \"" << page << "\"";
+    }
+
+    // From the start of the game: the first pass is read page by page, and the engine stands at
+    // page one again, which is read text now.
+    void ReadPagesOnce()
+    {
+        Frames(3);
+        ASSERT_EQ(m_engine->GetStatus(), CVordane::STATUS_CLICK_WAIT);
+        ASSERT_EQ(WaitingLine(), PageLine(kPageOne));
+        Tap(SDL_SCANCODE_RETURN);
+        ASSERT_EQ(WaitingLine(), PageLine(kPageTwo));
+        Tap(SDL_SCANCODE_RETURN);
+        ASSERT_EQ(WaitingLine(), PageLine(kPageOne));
+        EXPECT_EQ(Variable("s.status.alreadyread"), 1);
+    }
+
+    // From the start of the game: the command skip runs over the second pass, which was read,
+    // and stops at the first unread block, page three.
+    void SkipToUnreadPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadPagesOnce());
+        Tap(SDL_SCANCODE_LSHIFT);
+        Frame();
+        ASSERT_EQ(m_engine->GetStatus(), CVordane::STATUS_CLICK_WAIT);
+        ASSERT_EQ(WaitingLine(), PageLine(kPageThree));
+    }
+
+    // From the start of the game: the control skip is held as far as page five, then the
+    // automatic mode is turned on there.
+    void StartAutomaticModeAtPageFive()
+    {
+        ASSERT_NO_FATAL_FAILURE(SkipToUnreadPage());
+        Key(SDL_SCANCODE_LCTRL, true);
+        Frames(6);
+        Key(SDL_SCANCODE_LCTRL, false);
+        Frames(2);
+        ASSERT_EQ(m_engine->GetStatus(), CVordane::STATUS_CLICK_WAIT);
+        ASSERT_EQ(WaitingLine(), PageLine(kPageFive));
+        ASSERT_FALSE(m_engine->IsAutoMode());
+        Tap(SDL_SCANCODE_A);
+        ASSERT_TRUE(m_engine->IsAutoMode());
+        EXPECT_EQ(Variable("s.status.automode"), 1);
+    }
+
     test::GameFolder m_game{"modes"};
     // Made before the window, so that the engine's sounds play on it.
     soundtest::ManualMixer m_mixer{kRate};
@@ -170,26 +250,33 @@
     CVordane* m_engine = nullptr;
 };
 
-TEST_F(ModesPlaythrough, SkipsStopAtUnreadTextAndTheAutomaticModeTurnsPagesOnTime)
-{
-    Frames(3);
-    ASSERT_EQ(m_engine->GetStatus(), CVordane::STATUS_CLICK_WAIT);
-    ASSERT_EQ(WaitingLine(), 28);
-    // The first pass is read page by page.
-    Tap(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(WaitingLine(), 30);
-    Tap(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(WaitingLine(), 28);
-    EXPECT_EQ(Variable("s.status.alreadyread"), 1);
-
-    // The command skip runs over what was read and stops at the first unread block.
-    Tap(SDL_SCANCODE_LSHIFT);
-    Frame();
-    EXPECT_EQ(m_engine->GetStatus(), CVordane::STATUS_CLICK_WAIT);
-    EXPECT_EQ(WaitingLine(), 7);
+TEST_F(ModesPlaythrough, TheCommandSkipStopsAtTheFirstUnreadPage)
+{
+    ASSERT_NO_FATAL_FAILURE(SkipToUnreadPage());
+    // Having stopped, the skip is off.
     EXPECT_FALSE(m_engine->IsCommandSkip());
     EXPECT_EQ(Variable("s.status.commandskip"), 0);
     EXPECT_EQ(Variable("s.status.alreadyread"), 0);
+    EXPECT_FALSE(m_engine->IsSkipping());
+}
+
+TEST_F(ModesPlaythrough, AnUnreadPageStandsUntilItIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(SkipToUnreadPage());
+    // Without a mode no time turns the page, not even more than the automatic mode waits.
+    const uint32_t begin = Now();
+    Frames(200);
+    EXPECT_GT(Now() - begin, kAutoModeWait + kFrameMilliseconds);
+    EXPECT_FALSE(m_engine->IsAutoMode());
+    EXPECT_EQ(m_engine->GetStatus(), CVordane::STATUS_CLICK_WAIT);
+    EXPECT_EQ(WaitingLine(), PageLine(kPageThree));
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_NO_FATAL_FAILURE(RunToPage(kPageFour));
+}
+
+TEST_F(ModesPlaythrough, TheControlSkipRunsAPagePerTransitionWhileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(SkipToUnreadPage());
 
     // Held, the control skip passes unread pages too: a click wait, then the transition, then
     // the next page's text, a frame each.
@@ -198,39 +285,45 @@
     EXPECT_TRUE(m_engine->IsControlSkip());
     EXPECT_EQ(Variable("s.status.controlskip"), 1);
     EXPECT_EQ(m_engine->GetStatus(), CVordane::STATUS_TRANSITION);
-    Frames(5);
-    EXPECT_EQ(WaitingLine(), 13);
+    EXPECT_TRUE(m_engine->IsSkipping());
+    Frames(2);
+    EXPECT_EQ(WaitingLine(), PageLine(kPageFour));
+    Frames(3);
+    EXPECT_EQ(WaitingLine(), PageLine(kPageFive));
     Key(SDL_SCANCODE_LCTRL, false);
     Frames(2);
     EXPECT_FALSE(m_engine->IsControlSkip());
     EXPECT_EQ(Variable("s.status.controlskip"), 0);
     EXPECT_EQ(m_engine->GetStatus(), CVordane::STATUS_CLICK_WAIT);
-    EXPECT_EQ(WaitingLine(), 13);
-
-    // The automatic mode turns the page "s.automodewait" ms after the text is shown, which is
-    // one frame after the click wait begins.
-    Tap(SDL_SCANCODE_A);
-    ASSERT_TRUE(m_engine->IsAutoMode());
-    EXPECT_EQ(Variable("s.status.automode"), 1);
+    EXPECT_EQ(WaitingLine(), PageLine(kPageFive));
+    EXPECT_FALSE(m_engine->IsSkipping());
+}
+
+TEST_F(ModesPlaythrough, TheAutomaticModeTurnsPagesOnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticModeAtPageFive());
+    // The page turns "s.automodewait" ms after the text is shown, which is one frame after the
+    // click wait begins.
     const uint32_t first = ElapsedUntilTheWaitEnds();
-    EXPECT_GT(first, 1000u);
-    EXPECT_LE(first, 1000u + 17u);
+    EXPECT_GT(first, kAutoModeWait);
+    EXPECT_LE(first, kAutoModeWait + kFrameMilliseconds);
     // The transition runs, and the next page waits as long.
-    while (WaitingLine() != 16 && Now() < 120000) {
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToPage(kPageSix));
     ASSERT_EQ(m_engine->GetStatus(), CVordane::STATUS_CLICK_WAIT);
     const uint32_t second = ElapsedUntilTheWaitEnds();
-    EXPECT_GT(second, 1000u + 16u);
-    EXPECT_LE(second, 1000u + 2 * 17u);
+    EXPECT_GT(second, kAutoModeWait + 16u);
+    EXPECT_LE(second, kAutoModeWait + 2 * kFrameMilliseconds);
+}
+
+TEST_F(ModesPlaythrough, TheAutomaticModeWaitsForTheVoiceAndEndsAtStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticModeAtPageFive());
     // A page whose voice is longer than the wait turns when the voice ends.
-    while (WaitingLine() != 22 && Now() < 120000) {
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToPage(kPageEight));
     const uint32_t held = ElapsedUntilTheWaitEnds();
     EXPECT_GE(held, kVoiceMilliseconds);
-    EXPECT_LE(held, kVoiceMilliseconds + 3 * 17u);
-    for (int i = 0; i < 600 && m_engine->GetStatus() != CVordane::STATUS_STOP; ++i) {
+    EXPECT_LE(held, kVoiceMilliseconds + 3 * kFrameMilliseconds);
+    for (int i = 0; i < kFrameLimit && m_engine->GetStatus() != CVordane::STATUS_STOP; ++i) {
         Frame();
     }
     EXPECT_EQ(m_engine->GetStatus(), CVordane::STATUS_STOP);
